The test program's own `open()` decides wrongly when a call carries a mode. A plain `O_DIRECTORY` open, which passes only a path and flags, is treated as if a third argument followed, and the function reads an argument that nobody passed. That is undefined behaviour in a function that sits in front of the system's for the whole test program, and the file's comment promises to pass each call on unchanged. The mode should be read only when the flags call for one. Tests should pin this down, along with folder opens and the mode of a newly created file.

The `open()` in this test program takes its mode as a variadic argument, so it has to decide from `flags` whether that argument exists. It does so with `flags & (O_CREAT | O_TMPFILE)`, which is true as soon as any single bit of the combined mask is set. That is right for `O_CREAT`, which is one bit. It is wrong for `O_TMPFILE`, which on Linux is defined as a private bit together with `O_DIRECTORY`.

An ordinary folder open shows the effect. On x86-64 Linux `O_DIRECTORY` is 0x10000, `O_TMPFILE` is 0x410000 and `O_CREAT` is 0x40, so the mask is 0x410040. A call `open(dir, O_RDONLY | O_DIRECTORY)` gives 0x10000 after the mask, which is non-zero, and the function goes on to `va_start` and `va_arg` although the caller passed two arguments. Reading a variadic argument that is not there is undefined behaviour. In practice `mode` probably ends up holding whatever was left in a register.

The damage is mostly hidden, because the system ignores the mode when no file is created, so I do not expect a visibly wrong result from this today. It still deserves fixing. This function replaces `open` for the calls that the whole test program makes through that name, not just those of the calculation, and a sanitizer or an optimiser is entitled to treat the bad read as it likes. The comment at the top also promises that each call is passed on unchanged, and a made-up mode does not honour that.

The correct question is whether `O_CREAT` is set, or whether all the bits of `O_TMPFILE` are set. I put it in a small `constexpr` function, `carriesMode`, which tests `(flags & O_TMPFILE) == O_TMPFILE` for the second part. For the folder open, 0x10000 & 0x410000 is 0x10000, which differs from 0x410000, so the answer is false and `mode` keeps its initial 0. For `O_RDWR | O_TMPFILE`, the masked value is 0x410000 and the answer is true, as it is for `O_WRONLY | O_CREAT`.

A simpler repair would be to drop `O_TMPFILE` from the condition and look at `O_CREAT` alone. That would cure the folder open but break the other case: an unnamed temporary file would be opened with mode 0 instead of the mode its caller gave. Always reading the third argument is no better, since it makes the same bad read for every plain open. Of these forms, comparing against the full `O_TMPFILE` value is the only one that gets both cases right.

I keep the decision in a named function rather than inline because the fault cannot be observed reliably through `open()` itself. A folder opens successfully with a garbage mode just as it does with 0, so a test of the return value alone would pass before and after. Calling `carriesMode` directly with flag combinations gives a test that fails if someone goes back to the any-bit check. I include `O_CLOEXEC` with `O_DIRECTORY` among the false cases because that combination is common when a folder is read.

Two further tests go through `open()` itself. One opens a temporary folder without a mode, checks that the open succeeds and is counted once, and then opens a regular file with `O_DIRECTORY` and expects -1 with `ENOTDIR`, which shows that the flags reach the system intact. The other creates a file with mode 0600 and checks that its permissions are exactly owner read and write. I choose 0600 because the usual umask values, 022 and 077 among them, leave those two bits alone.

I do not open a real `O_TMPFILE` file in a test. Not every file system supports it, and the folder that `TempDir` uses lies wherever the system's temporary directory is, so such a test could fail for reasons unrelated to this code. The direct check of `carriesMode(O_RDWR | O_TMPFILE)` covers the decision without that dependency.

The folder test needs the same preparation as the existing calculation test: set the watched paths and zero the counts under `gWatchedMutex`, then switch `gWatching` on. I move that into `watchOpens`, which sizes `gOpens` from the number of paths, so the two vectors cannot get out of step. The calculation test calls it with the same two paths and keeps the same order of steps. Its expectation of one open per check file does not change.

The remaining work is small. The new tests need `<cerrno>` for `errno` and `<unistd.h>` for `close`, and `watchOpens` uses `std::move` from `<utility>`. I also include `<string_view>` directly, since the start of a path is compared through a `std::string_view` in this file and it should not lean on another header for that type. The opening comment gains a few words saying that the mode goes along when the flags call for one, so that it states the rule the code now follows.

@@ -3,17 +3,21 @@
 // The opens are counted where the program makes them: this test program puts
 // its own open() in front of the system's, counts the opens of a name that
 // starts with a watched path (the file itself or a temporary file beside it),
-// and passes each on unchanged.
+// and passes each on unchanged, with its mode when its flags call for one.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "design/calc_driver.h"
@@ -32,6 +36,23 @@
 
 using OpenFunction = int (*)(const char*, int, ...);
 
+// Whether an open() with these flags is given a mode. O_TMPFILE holds the bit
+// of O_DIRECTORY: only all of its bits together ask for a temporary file, a
+// plain open of a folder has no mode to read.
+constexpr bool carriesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Counts the opens of `paths` from 0, until gWatching is set to false.
+void watchOpens(std::vector<std::string> paths) {
+    {
+        std::lock_guard lock(gWatchedMutex);
+        gOpens.assign(paths.size(), 0);
+        gWatched = std::move(paths);
+    }
+    gWatching = true;
+}
+
 OpenFunction systemOpen() {
     static const auto f = reinterpret_cast<OpenFunction>(::dlsym(RTLD_NEXT, "open"));
     return f;
@@ -41,7 +62,7 @@
 
 extern "C" int open(const char* path, int flags, ...) {
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    if (carriesMode(flags)) {
         va_list ap;
         va_start(ap, flags);
         mode = static_cast<mode_t>(va_arg(ap, int));
@@ -71,12 +92,7 @@
     const FixedClock clock({2026, 12, 12, 9, 5, 0});
     const auto so = dir / moments::kChkMoSo;
     const auto te = dir / moments::kChkMoTe;
-    {
-        std::lock_guard lock(gWatchedMutex);
-        gWatched = {so.string(), te.string()};
-        gOpens = {0, 0};
-    }
-    gWatching = true;
+    watchOpens({so.string(), te.string()});
     const auto r = RunCalculation(*d, CalcKind::Automatic, fe, prompt, clock);
     gWatching = false;
     ASSERT_EQ(r.status, CalcStatus::Calculated) << r.message;
@@ -86,5 +102,46 @@
     EXPECT_EQ(gOpens[1], 1) << te;
 }
 
+// The counting open() reads a mode only where its caller passed one.
+TEST(CheckFileOpens, AModeIsReadOnlyWhenTheFlagsCallForOne) {
+    EXPECT_FALSE(carriesMode(O_RDONLY));
+    EXPECT_FALSE(carriesMode(O_WRONLY | O_TRUNC));
+    EXPECT_FALSE(carriesMode(O_RDONLY | O_DIRECTORY));
+    EXPECT_FALSE(carriesMode(O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(carriesMode(O_WRONLY | O_CREAT));
+    EXPECT_TRUE(carriesMode(O_RDWR | O_TMPFILE));
+}
+
+TEST(CheckFileOpens, AFolderOpensWithoutAMode) {
+    zuv::test::TempDir dir;
+    watchOpens({dir.path().string()});
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    gWatching = false;
+    ASSERT_GE(folder, 0);
+    ::close(folder);
+    {
+        std::lock_guard lock(gWatchedMutex);
+        EXPECT_EQ(gOpens[0], 1);
+    }
+    // The flags reach the system: a file is refused where a folder is asked.
+    const auto file = dir / "plain.txt";
+    zuv::test::writeBytes(file, "x");
+    const int refused = ::open(file.c_str(), O_RDONLY | O_DIRECTORY);
+    const int error = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, ENOTDIR);
+}
+
+TEST(CheckFileOpens, ANewFileTakesTheModeGiven) {
+    zuv::test::TempDir dir;
+    const auto file = dir / "mode.txt";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    using std::filesystem::perms;
+    EXPECT_TRUE(std::filesystem::status(file).permissions() ==
+                (perms::owner_read | perms::owner_write));
+}
+
 }  // namespace
 }  // namespace zuv::design
